The JSON tests cover only part of what the readers promise. Message dates and local dates have no test. The cap on how many list elements are kept is not checked, nor are the 64-bit and optional number readers, the optional text reader, the type check for text keys, or a valid date read from a record. A slip there, such as a message time read as local or a long list read in full, would pass unnoticed. Please pin these rules down with literal input and expected output, without loosening any existing check.

The tests already pin a good part of the strict readers, but the coverage stops at uneven places. The slots around siteDates exercise one date parser, while json_read.h declares three: parseSiteDate, parseLocalDateTime and parseMessageDate. The header also documents jsonListMaxElements, checkTextKeys, readInt64 and several optional readers. My aim is to turn those documented rules into checks, because a rule that exists only as a header comment can be broken without any test failing.

The dates matter most, because the three parsers look alike and differ in one decision: what a text without a zone means. parseSiteDate takes it as UTC. parseLocalDateTime takes it as local time. parseMessageDate takes the full second form as UTC, drops a fraction, and passes any other text to the local rule. Someone merging these functions could easily give one of them the wrong rule, and the site date rows alone would not show it.

I give each of the two parsers its own data slot and test slot instead of adding a parser column to the site date rows. The same text legitimately has different answers, so a shared table would need several expected columns per row. parseMessageDate also takes a QJsonValue and has a rule for values that are not texts. With separate slots, each table reads as the rule of one function.

Take the text "2024-03-05 10:00:00.250" as an example. Under the present lines nothing gives it to parseMessageDate, so a version that kept the 250 milliseconds would go unnoticed. With the new row the expected value is exactly 10:00:00 UTC on 5 March 2024. QDateTime equality compares instants to the millisecond, so a kept fraction fails the comparison.

The date-only text "2024-03-05" shows the fallback. It lacks a time, so parseMessageDate must hand it to the local rule, and the expected value is midnight local time on that day. I build that value with the QDateTime constructor that takes a date and a time without a specification, which means local time. This keeps the row correct on a machine in any zone, since no offset is written into the test.

There is a limit to what the local rows prove. On a machine whose zone is UTC, local time and UTC coincide, so a mix-up between them would pass there. I could force a zone through the environment, but the way Qt picks that up differs between platforms, and the tests are meant to share no state. I prefer to say this in a comment and leave the process environment alone.

I also leave one point of parseLocalDateTime open on purpose. Its description allows a fraction but does not say whether the milliseconds are kept. The row with a fraction therefore uses ".000Z", which names the same instant either way. It proves that such a text is accepted without fixing behaviour the header does not promise. For the same reason I compare instants in both new slots and do not check timeSpec.

Values that are not texts need their own rows for parseMessageDate. The number 1709632800 is the Unix time of the very instant used in the other rows, which makes it a tempting value to accept, yet the rule says a non-text gives an invalid date. Null, an undefined value and a boolean belong in the same group. A blank text and "yesterday" cover the texts that cannot be read.

The list limit is the second real gap. The header says that the list readers keep at most jsonListMaxElements, which is 10,000, and leave the rest unread so that a faulty answer cannot make the client build a record per element. The objectLists checks use only tiny lists. I test both sides of the boundary: a list of exactly the limit must come back whole, and a longer one must be cut to the first elements, with the last kept object holding the number 9999.

For the longer list I append one more object and then the number 2. The strict readObjects throws for a wrong element, but elements past the limit are unread, so it must return 10,000 objects here without an exception. I use the constant for the sizes, so the test follows the limit if it is ever tuned. I do not mix skipped elements in ahead of the limit, because how they count is less plainly stated.

The integer readers need values that readInt cannot hold. The number 4000000000 is beyond the int maximum of 2147483647, so readInt64 and readOptionalInt must both return it unchanged, and a path through int would be exposed. The header also states that the shared conversions are clamped, so truncatedInt64 must give the qint64 maximum for 1e30 and the minimum for -1e30. I check the int minimum through truncatedInt as well.

In the same slot I read a proper date through readDate, and check that null, an absent key and the all-zero date give an invalid result. The present rejection rows only show that readDate refuses a number. I put these checks on an object of their own next to the existing ones, so the literal used by the earlier checks stays as it is.

For refusals, the existing table with a reader name per row is the right place. New names need new branches in the read lambda, because its last branch sends any unknown name to readDate and would quietly test the wrong function. There is one trap: every row also asserts that readTrueOnly answers false, so I must not use JSON true as a wrong value. I use texts, numbers and nulls instead, including a null inside a list of objects and null for the two required forms.

Last, the comment at the top should mention the list limit and the differing date rules, since it summarises what the tests fix. In objectLists I add textIfText beside the other tolerant readers, and a call of checkTextKeys that must pass for a text, a null and an absent key. Everything expected here comes from the documented behaviour of the readers. No production code has to change, and the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Pins down how JSON is read and written and how URLs and site dates are encoded or parsed, with
  * literal input and expected output side by side. The strict readers take a default for a null or
  * absent key and throw JsonTypeError for a wrong type, while the loose ones convert what they can
- * and otherwise fall back to an empty or zero value. The writer is checked for key order and
- * number form, and the URL functions for their differing rules on blanks and reserved characters.
+ * and otherwise fall back to an empty or zero value. Long lists are cut at a fixed number of
+ * elements, and the date parsers differ in what a text without a zone means. The writer is checked
+ * for key order and number form, and the URL functions for their differing rules on blanks and
+ * reserved characters.
  * A _data slot supplies the rows for the slot of the same name, and the tests share no state.
  */
 #include "core/json_read.h"
@@ -26,10 +28,15 @@
     void looseReaders_data();
     void looseReaders();
     void objectLists();
+    void listsStopAtLimit();
     void fieldsOfOneWalk_data();
     void fieldsOfOneWalk();
     void siteDates_data();
     void siteDates();
+    void localDates_data();
+    void localDates();
+    void messageDates_data();
+    void messageDates();
     void writerKeepsOrderAndReals_data();
     void writerKeepsOrderAndReals();
     void insertReplacesInPlace();
@@ -70,6 +77,27 @@
     QCOMPARE(readBool(o, u"missing"), false);
     QVERIFY(readObject(o, u"null").isEmpty());
     QVERIFY(readArray(o, u"missing").isEmpty());
+
+    const QJsonObject more = parse(R"({"long":4000000000,"neg":-3.7,"null":null,"text":"es",)"
+                                   R"("date":"2024-03-05 10:00:00","zero":"0000-00-00 00:00:00"})");
+    // 4000000000 exceeds the int maximum, so a detour through int would show here.
+    QCOMPARE(readInt64(more, u"long"), qint64(4000000000));
+    QCOMPARE(readInt64(more, u"neg"), qint64(-3));
+    QCOMPARE(readInt64(more, u"missing", 9), qint64(9));
+    QCOMPARE(readOptionalInt(more, u"long"), std::optional<qint64>(4000000000));
+    QCOMPARE(readOptionalDouble(more, u"neg"), std::optional<double>(-3.7));
+    QVERIFY(!readOptionalDouble(more, u"null"));
+    QCOMPARE(readOptionalText(more, u"text"), std::optional<QString>(u"es"_s));
+    QVERIFY(!readOptionalText(more, u"missing"));
+    // The shared conversions stop at the limits of their target type at both ends.
+    QCOMPARE(truncatedInt64(1e30), std::numeric_limits<qint64>::max());
+    QCOMPARE(truncatedInt64(-1e30), std::numeric_limits<qint64>::min());
+    QCOMPARE(truncatedInt(-1e30), std::numeric_limits<int>::min());
+    // A date has no default to give, so null, an absent key and the zero date are all invalid.
+    QCOMPARE(readDate(more, u"date"), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+    QVERIFY(!readDate(more, u"null").isValid());
+    QVERIFY(!readDate(more, u"missing").isValid());
+    QVERIFY(!readDate(more, u"zero").isValid());
 }
 
 // Each row pairs a reader with JSON it must refuse. Near misses such as "12" for a number or 1 for
@@ -95,6 +123,17 @@
     // object.
     QTest::newRow("list element not an object") << u"objects"_s << QByteArray(R"({"v":[{},1]})");
     QTest::newRow("text where a number is checked") << u"number keys"_s << QByteArray(R"({"v":"1"})");
+    QTest::newRow("number where a text is checked") << u"text keys"_s << QByteArray(R"({"v":1})");
+    QTest::newRow("text as 64-bit number") << u"int64"_s << QByteArray(R"({"v":"12"})");
+    // Optional means that the key may be absent or null, not that any type will do.
+    QTest::newRow("text as optional number") << u"optional int"_s << QByteArray(R"({"v":"12"})");
+    QTest::newRow("text as optional real") << u"optional double"_s << QByteArray(R"({"v":"7.5"})");
+    QTest::newRow("number as optional text") << u"optional text"_s << QByteArray(R"({"v":12})");
+    // Null is no better than an absent key where a value is required, nor does it pass for an
+    // object inside a list.
+    QTest::newRow("required object null") << u"required object"_s << QByteArray(R"({"v":null})");
+    QTest::newRow("required list null") << u"required objects"_s << QByteArray(R"({"v":null})");
+    QTest::newRow("list element null") << u"objects"_s << QByteArray(R"({"v":[{},null]})");
 }
 
 void TestJson::readersRejectWrongTypes()
@@ -128,6 +167,16 @@
             readObjects(o, u"v");
         else if (reader == u"number keys")
             checkNumberKeys(o, {u"v"});
+        else if (reader == u"text keys")
+            checkTextKeys(o, {u"v"});
+        else if (reader == u"int64")
+            readInt64(o, u"v");
+        else if (reader == u"optional int")
+            readOptionalInt(o, u"v");
+        else if (reader == u"optional double")
+            readOptionalDouble(o, u"v");
+        else if (reader == u"optional text")
+            readOptionalText(o, u"v");
         else
             readDate(o, u"v");
     };
@@ -197,6 +246,31 @@
     QVERIFY(!objectIfObject(o, u"mixed"));
     QCOMPARE(intIfNumber(parse(R"({"n":-2.9})"), u"n"), -2);
     QCOMPARE(doubleIfNumber(o, u"tiers"), std::nullopt);
+    QCOMPARE(textIfText(o, u"tiers"), std::optional<QString>(u"x"_s));
+    QVERIFY(!textIfText(o, u"mixed"));
+    // A text, a null and an absent key all pass the check; an exception here would fail the test.
+    checkTextKeys(o, {u"tiers", u"none", u"missing"});
+}
+
+// A list of exactly the limit is read whole. From a longer one the first elements are kept and the
+// rest is left unread, so that a wrong type past the limit does not make readObjects throw.
+void TestJson::listsStopAtLimit()
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < jsonListMaxElements; ++i)
+        list.append(QJsonObject {{u"n"_s, i}});
+    const QJsonObject full {{u"v"_s, list}};
+    QCOMPARE(readObjects(full, u"v").size(), jsonListMaxElements);
+    QCOMPARE(objectElements(full, u"v").size(), jsonListMaxElements);
+
+    list.append(QJsonObject {{u"n"_s, -1}});
+    list.append(2);
+    const QJsonObject longer {{u"v"_s, list}};
+    for (const QList<QJsonObject> &kept : {readObjects(longer, u"v"), objectElements(longer, u"v")}) {
+        QCOMPARE(kept.size(), jsonListMaxElements);
+        QCOMPARE(readInt(kept.first(), u"n"), 0);
+        QCOMPARE(readInt(kept.last(), u"n"), int(jsonListMaxElements - 1));
+    }
 }
 
 // No expected column is needed, because the test takes the right answer from the object itself.
@@ -279,6 +353,70 @@
         // line above. The UTC form needs a check of its own.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
     }
+}
+
+// Unlike a site date, a text without a zone is local time here. The expected values are built as
+// local times too, so the rows hold in any zone, though on a machine set to UTC they cannot tell
+// the two readings apart.
+void TestJson::localDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime local(QDate(2024, 3, 5), QTime(10, 0));
+    const QDateTime instant(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    QTest::newRow("T form is local") << u"2024-03-05T10:00:00"_s << local;
+    QTest::newRow("space form is local") << u"2024-03-05 10:00:00"_s << local;
+    QTest::newRow("date alone is local midnight") << u"2024-03-05"_s << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    // A zone in the text decides over the local one.
+    QTest::newRow("Z") << u"2024-03-05T10:00:00Z"_s << instant;
+    QTest::newRow("fraction and Z") << u"2024-03-05T10:00:00.000Z"_s << instant;
+    QTest::newRow("offset") << u"2024-03-05T11:00:00+01:00"_s << instant;
+    QTest::newRow("no such day") << u"2024-02-30T10:00:00"_s << QDateTime();
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("garbage") << u"yesterday"_s << QDateTime();
+}
+
+void TestJson::localDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = parseLocalDateTime(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(parsed, expected);
+}
+
+// A date with a time to the second is UTC, with any fraction dropped. Every other text follows the
+// local rule above, and a value that is not a text gives an invalid date instead of throwing.
+void TestJson::messageDates_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime instant(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    QTest::newRow("space form is UTC") << QJsonValue(u"2024-03-05 10:00:00"_s) << instant;
+    QTest::newRow("T form is UTC") << QJsonValue(u"2024-03-05T10:00:00"_s) << instant;
+    QTest::newRow("fraction dropped") << QJsonValue(u"2024-03-05 10:00:00.250"_s) << instant;
+    QTest::newRow("fraction dropped in T form") << QJsonValue(u"2024-03-05T10:00:00.999"_s) << instant;
+    QTest::newRow("offset") << QJsonValue(u"2024-03-05T11:00:00+01:00"_s) << instant;
+    QTest::newRow("date alone is local midnight")
+        << QJsonValue(u"2024-03-05"_s) << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("blank") << QJsonValue(u"  "_s) << QDateTime();
+    QTest::newRow("garbage") << QJsonValue(u"yesterday"_s) << QDateTime();
+    // The number is the Unix time of the instant above, and still not a date.
+    QTest::newRow("number") << QJsonValue(1709632800) << QDateTime();
+    QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+}
+
+void TestJson::messageDates()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = parseMessageDate(value);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(parsed, expected);
 }
 
 void TestJson::writerKeepsOrderAndReals_data()
